In the store benchmark, the loop that times a Save and the loop that times a text file rewrite each spell out the same clock handling and the same exit on failure. Their figures are meant to be compared, so both should be measured by one shared piece of code that cannot drift apart. What is timed, the failure messages and the exit status should stay as they are.

TimeSaves and TimeFileRewrites both read Clock::now() into start, do their work, print a "store_bench:" line to stderr and call std::exit(1) if the work fails, and otherwise push Micros(start, Clock::now()) onto us. Only the work and the failure text differ. The benchmark exists to set these two costs side by side, so a change to the measuring in one loop that misses the other would quietly make the comparison unfair.

I put that sequence into one function template, TimeOnce, which takes the failure text and a callable returning bool. It gives back the microseconds for a single run, and each loop keeps its own us vector and pushes the result. I could move the whole loop into the helper instead, but TimeSaves calls SetInt before the clock starts, while the rewrite loop has no untimed work of that kind. A helper that owns the loop would therefore need a second callable for preparation, and the rewrite would have to pass an empty one. Timing one run at a time leaves the SetInt calls plainly outside the measured part. A template also calls the lambda directly, so the measurement does not go through std::function.

The boundaries of the timed part need care. In the rewrite loop, assigning the changed value, formatting the text and calling WriteWhole are all timed now, so all three go inside the lambda. The string text, however, is destroyed today only at the end of the loop body, after the second clock reading. If it were local to the lambda, freeing its buffer would slip into the figure, so I declare it in the loop body, outside the lambda. The failure text for the rewrite contains the path and is formatted on each round, but as an argument it is complete before TimeOnce reads the clock. TimeOnce takes the second reading before it tests the result, so the failure branch is not part of the measured time either.

Take the first round of TimeSaves, with n = 0 and changedKeys = 1: the value 1 is set for Key(0), and then the Save is timed. If Save returns false, the present lines print "store_bench: a Save failed" and exit with status 1, and TimeOnce prints the same line from the text "a Save failed" and exits with the same status. For a rewrite of /tmp/x/settings.txt that fails, both versions print "store_bench: rewriting /tmp/x/settings.txt failed" and exit with 1. On success, each round still adds exactly one figure to us.

The existing comments, that only the Save is timed and that all of the rewrite is, remain true. The figures vary with the machine, so a test should not pin them down. What is worth checking is that a callable returning true yields a non-negative duration, and that one returning false ends the process with status 1 and the prefixed message.

@@ -61,6 +61,20 @@
   return std::move(opened.store);
 }
 
+// Runs work once and gives the microseconds it took. Ends the program with the failure text if
+// work returns false.
+template <typename Work>
+double TimeOnce(const std::string& failure, Work work) {
+  auto start = Clock::now();
+  bool ok = work();
+  double us = Micros(start, Clock::now());
+  if (!ok) {
+    std::fprintf(stderr, "store_bench: %s\n", failure.c_str());
+    std::exit(1);
+  }
+  return us;
+}
+
 // Each Save follows changedKeys fresh values; only the Save is timed.
 std::vector<double> TimeSaves(const fs::path& file, StoreOptions options, int saves, int changedKeys) {
   RemoveStore(file);
@@ -72,12 +86,7 @@
     // key 196, n = 29 at key 3. The values never repeat what a key holds, as k stays below 1000
     // and the first round writes k + 1 over k.
     for (int k = 0; k < changedKeys; ++k) store->SetInt(Key((n * 7 + k) % KEYS), n * 1000 + k + 1);
-    auto start = Clock::now();
-    if (!store->Save()) {
-      std::fprintf(stderr, "store_bench: a Save failed\n");
-      std::exit(1);
-    }
-    us.push_back(Micros(start, Clock::now()));
+    us.push_back(TimeOnce("a Save failed", [&] { return store->Save(); }));
   }
   return us;
 }
@@ -101,15 +110,13 @@
   std::vector<double> us;
   us.reserve(static_cast<size_t>(rewrites));
   for (int n = 0; n < rewrites; ++n) {
-    auto start = Clock::now();
-    values[static_cast<size_t>((n * 7) % KEYS)] = n;
+    // Declared outside the timed work, so that freeing it isn't timed.
     std::string text;
-    for (int i = 0; i < KEYS; ++i) text += fmt::format("{}={}\n", Key(i), values[static_cast<size_t>(i)]);
-    if (!WriteWhole(file, text)) {
-      std::fprintf(stderr, "store_bench: rewriting %s failed\n", file.c_str());
-      std::exit(1);
-    }
-    us.push_back(Micros(start, Clock::now()));
+    us.push_back(TimeOnce(fmt::format("rewriting {} failed", file.string()), [&] {
+      values[static_cast<size_t>((n * 7) % KEYS)] = n;
+      for (int i = 0; i < KEYS; ++i) text += fmt::format("{}={}\n", Key(i), values[static_cast<size_t>(i)]);
+      return WriteWhole(file, text);
+    }));
   }
   return us;
 }
